The chart fixture can only fix the range of the bottom axis, so a test cannot give the top axis known limits with the same helper. A series that ignored its axis binding and always measured against the bottom axis could go unnoticed. We want tests showing that a series' pixel positions and visible range come from the horizontal axis it is bound to, including after it is bound back to the bottom axis.

BottomRange in the fixture takes Chart->BottomAxis() and then runs SetAxisRange, UpdateRange and CalcPositions on it. Those three calls are what make positions match the given Min and Max, but the axis itself is hard-wired. A test that wants the top axis at known limits has to repeat the sequence by hand, including its order. A mistake there, such as leaving out CalcPositions, would look like a fault in the series. The existing check that ScreenX(0) is 200 uses the bottom axis, so by itself it cannot tell a series that honours its binding from one that always reads the bottom axis.

I move the sequence into AxisRange, which takes the axis as a parameter, and let BottomRange call it with Chart->BottomAxis(). The alternative is a separate helper for the top axis, but that would duplicate the three calls and the comment explaining their order. Replacing BottomRange outright would mean touching its callers for no gain. With the forwarding, a call such as BottomRange(0, 10) still performs the same three calls on the same axis.

The pixel test needs different ranges on the two axes, otherwise the wrong axis would give the right answer. The plotting rectangle is 320 pixels wide, starting at 40. With the bottom axis at 0 to 10, each unit takes 32 pixels and X = 5 lands on 200. With the top axis at 0 to 20, each unit takes 16 pixels and the same point lands on 120. BottomRange can only produce the first setup, while AxisRange produces both. After SetHorizAxis(aTopAxis), a series that still read the bottom axis would answer 200 and fail the check for 120. Binding it back to aBottomAxis must give 200 again, which also catches a position kept from the previous axis.

The visible range deserves the same treatment, because it could consult an axis separately from ScreenX. Ten points at X 0 to 9 against a bottom axis of -5 to 20 are all visible, so the indexes are 0 and 9. Against a top axis of 2.5 to 6.5, only indexes 3 to 6 remain. I turn drawing between points off explicitly, since with it on the last index may include a point past the edge. I also call CalcVisibleRange after each change of binding, because the indexes are the result of that calculation and I don't want the test to assume that SetHorizAxis refreshes them.

In both tests I set the top axis' range only after the series is bound to it, so neither test depends on how UpdateRange treats an axis without a series. I expect the top axis to span the plotting rectangle just as the bottom one does. That is probably so for any horizontal axis with default settings, but it still has to be confirmed by running the tests. Vertical positions are a separate matter, and I leave them out.

@@ -48,14 +48,15 @@
         return series;
     }
     // Fixes the bottom axis to Min .. Max over the plotting rectangle.
-    void BottomRange(double Min, double Max) {
-        TChartAxis* axis = Chart->BottomAxis();
+    void BottomRange(double Min, double Max) { AxisRange(Chart->BottomAxis(), Min, Max); }
+    // The same for any axis of the chart.
+    void AxisRange(TChartAxis* Axis, double Min, double Max) {
         // The new limits go in first, then the range is refreshed and the pixel positions worked
         // out from it. Until both follow-up calls have run, a test can't count on positions that
         // match Min and Max.
-        axis->SetAxisRange(Min, Max);
-        axis->UpdateRange();
-        axis->CalcPositions();
+        Axis->SetAxisRange(Min, Max);
+        Axis->UpdateRange();
+        Axis->CalcPositions();
     }
 };
 
@@ -184,6 +185,39 @@
     EXPECT_EQ(series->ScreenX(0), 200);
 }
 
+// The two horizontal axes get different ranges, so a position taken from the wrong one shows.
+TEST(SeriesInChart, PixelsFollowAChangeOfAxis) {
+    TSeriesChart c;
+    TChartSeries* series = c.Add();
+    series->AddXY(5, 0);
+    c.BottomRange(0, 10);
+    series->SetHorizAxis(aTopAxis);
+    c.AxisRange(c.Chart->TopAxis(), 0, 20);
+    // 0 to 20 over 320 pixels gives 16 pixels a unit, so X = 5 falls on 40 + 80 = 120.
+    EXPECT_EQ(series->ScreenX(0), 120);
+    series->SetHorizAxis(aBottomAxis);
+    EXPECT_EQ(series->ScreenX(0), 200);
+}
+
+TEST(SeriesInChart, VisibleRangeFollowsAChangeOfAxis) {
+    TSeriesChart c;
+    TChartSeries* series = c.Add();
+    for (int i = 0; i < 10; ++i)
+        series->Add(i);
+    series->SetDrawBetweenPoints(false);
+    c.BottomRange(-5, 20);
+    series->SetHorizAxis(aTopAxis);
+    c.AxisRange(c.Chart->TopAxis(), 2.5, 6.5);
+    series->CalcVisibleRange();
+    EXPECT_EQ(series->FirstVisibleIndex(), 3);
+    EXPECT_EQ(series->LastVisibleIndex(), 6);
+    // The bottom axis still holds its wider range, which takes in all ten points.
+    series->SetHorizAxis(aBottomAxis);
+    series->CalcVisibleRange();
+    EXPECT_EQ(series->FirstVisibleIndex(), 0);
+    EXPECT_EQ(series->LastVisibleIndex(), 9);
+}
+
 TEST(SeriesInChart, DataSourceIsCopiedAtOnceAndFollowed) {
     TSeriesChart c;
     TChartSeries* a = c.Add();
